Under the ask-if-differ overwrite policy, setup decides whether two files differ by their dates alone. An installed file that is byte for byte the same as the package's file, but carries another date, still leads to the overwrite question, although either answer leaves the same contents. Users should not have to judge that. When the dates differ but the contents are identical, the installed file should be left as it is, with its own date, and the copy should count as successful. If the contents cannot be compared, the question must still be asked. The plain ask policy keeps asking as it does today.

The decision sits in copyWithPolicy, after both dates have been read. The variable order holds the result of compareFileDates for sourceDate and destinationDate, and the only early exit for keywordAskIfDiffer is the test that order is 0. Any other value falls through to the code that formats the two dates, which probably leads straight to the question. So "differ" currently means "differ in date", and the bytes of the two files play no part.

A date is a weak sign of a difference. A package that is unpacked again, or a file system that records local time and shifts by an hour with daylight saving, gives the same file another last-write time. The user then has to choose between two files that are the same, and the dates in the question suggest a difference that does not exist. Whatever the user answers, the installed contents end up the same.

Take a source dated 5 March 2005, 14:07, and a destination with identical bytes dated the same day, 13:07. Year, month and day agree, so the hour decides and order is 1. Under the present lines the test for 0 fails, and the function goes on to prepare the date texts. With the new condition, order is still 1, but sameContents(source, destination) is true, so the function returns true and the destination keeps its 13:07 date.

The second half of the example is a file that really changed. With the same two dates but one differing byte, sameContents returns false, the condition is false as a whole, and the function goes on to the date texts exactly as now. The new exit therefore removes only the case in which the answer has no effect on the contents.

I keep the date test as the first operand inside the parentheses. Dates equal to the minute already leave the destination alone under this policy, and I do not want to turn that into a question when the bytes differ, because that would add prompts instead of removing them. Since || stops at the first true operand, equal dates also cost no reading. Likewise, the keyword test comes before everything else, so the plain ask policy never reads the contents and keeps its promise to ask.

I could copy the file silently when the contents match, which would refresh the date. I prefer to leave the destination alone. A silent copy writes to a file for no gain in contents, and it can fail when the file is read-only or in use, which would turn a harmless case into a failed installation step. Leaving the file alone also fits what the function already promises: true when the file was copied or, by the policy, left alone.

The comparison has to read the files. The platform layer offers fsOpenForRead, fsReadFile and fsCloseFile, but no call that gives a file's size, and this change stays within the engine file. A difference in length therefore has to show up during reading. That costs little, because the loop stops at the first block that differs, and only files that agree up to their last block are read to their end.

fsReadFile reads up to the requested number of bytes, and a count of 0 means the end of the file. A short count alone is no proof of the end, so comparing two raw reads could call equal files different if one of them came back in smaller pieces. readBlock repeats the call until the block is full or the count is 0. After that, an incompletely filled block does mean the end of that file, and the two counts can be compared directly.

The block size is 16384 bytes, so the edge cases are easy to work out. Files of 20000 and 20001 bytes with a common beginning fill the first block equally, then give 3616 and 3617 bytes, and the unequal counts return false. Two equal files of exactly 16384 bytes fill one block each, then give an empty block each, and the comparison returns true. Two empty files also give 0 and 0 at once and count as identical.

Failures need a clear direction. If either file cannot be opened for the comparison, or a read fails halfway, sameContents returns false. That result means "not known to be the same", and the function continues towards the question as it does today. The opposite choice would leave an old file in place without telling anyone, on the strength of a comparison that never finished. Failure to read a date is decided earlier and still returns false from copyWithPolicy.

Closing matters more here than it does in readFileDate. The comparison has two handles and several returns, and fsOpenForRead shares the file for reading only, so a handle left open on the destination could make a later overwrite fail on Windows. I therefore introduce OpenedFile, a small struct that opens in its constructor and closes in its destructor. Both handles are gone before sameContents hands its result back, so they cannot be open while a user thinks about the question or while the copy runs.

readFileDate now has its own open, test and close sequence, and it should use the same struct, so that the file has one way of holding an open file. Its result does not change. A path that cannot be opened gives false, and otherwise the result is the same chain of three calls, each of which runs only if the one before succeeded. The local variable ok is no longer needed, because the destructor closes the file after the chain has been evaluated. I delete the copy constructor and assignment of OpenedFile so that no handle can be closed twice.

No declaration has to change, because the helpers live in unnamed namespaces and copyWithPolicy keeps its signature. The installation run passes each file's overwritePolicy to it and takes the bool it returns, so it simply gets true without a prompt in the new case. The comment beside the condition has to name the second reason for leaving the file alone, and the comment at the top of the file should mention the comparison.

Tests should pin down the identical case under keywordAskIfDiffer with different dates: no question, a true result and an unchanged destination date. A counterpart with one changed byte should still ask, and so should one where a file is a prefix of the other. I would add a pair longer than 16384 bytes that differs only in its last byte, and an identical pair of exactly 16384 bytes, to cover the block boundary. Finally, identical files with different dates under keywordAsk should still bring up the question.

@@ -1,6 +1,6 @@
 // Copying one file under its overwrite policy, the file dates of the overwrite
-// question, removing every old copy of a file from a directory tree, and the
-// Yes/No question.
+// question and the comparison of contents that can make it needless, removing
+// every old copy of a file from a directory tree, and the Yes/No question.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +12,32 @@
 #include "hostdir.h"
 
 namespace {
+
+// A file opened for reading and closed when it goes out of scope; handle is null when it could not
+// be opened.
+struct OpenedFile {
+    const FsFile handle;
+
+    explicit OpenedFile(const char* path) : handle(fsOpenForRead(path)) {}
+    ~OpenedFile() {
+        if (handle) fsCloseFile(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Reads the next size bytes into block; false when a read fails. One read may give fewer bytes
+    // than asked for, so it is repeated: *filled is below size only at the end of the file.
+    bool readBlock(char* block, unsigned long size, unsigned long* filled) const {
+        *filled = 0;
+        while (*filled < size) {
+            unsigned long got = 0;
+            if (!fsReadFile(handle, block + *filled, size - *filled, &got)) return false;
+            if (got == 0) break;
+            *filled += got;
+        }
+        return true;
+    }
+};
 
 // Only A to Z are folded, so letters outside ASCII must match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,15 +62,12 @@
 }
 
 bool readFileDate(const char* path, SystemTime* date) {
-    FsFile file = fsOpenForRead(path);
-    if (!file) return false;
+    OpenedFile file(path);
+    if (!file.handle) return false;
     FileTime written, local;
-    // Each conversion runs only if the one before succeeded; the file is closed on every path
-    // after a successful open.
-    bool ok = fsGetLastWriteTime(file, &written) && fsFileTimeToLocal(&written, &local) &&
-              fsFileTimeToSystemTime(&local, date);
-    fsCloseFile(file);
-    return ok;
+    // Each conversion runs only if the one before succeeded.
+    return fsGetLastWriteTime(file.handle, &written) && fsFileTimeToLocal(&written, &local) &&
+           fsFileTimeToSystemTime(&local, date);
 }
 
 int compareFileDates(const SystemTime& first, const SystemTime& second) {
@@ -65,6 +88,34 @@
     std::snprintf(text, size, "%s %02d, %d, %02d:%02d", monthName(date.month), date.day, date.year, date.hour,
                   date.minute);
 }
+
+namespace {
+
+// How many bytes of each file are compared at a time.
+const unsigned long compareBlockSize = 16384;
+
+// True only when both files can be read to their end and hold the same bytes. A file that cannot be
+// opened or read counts as different, so a failed comparison never suppresses the question.
+bool sameContents(const char* first, const char* second) {
+    OpenedFile firstFile(first), secondFile(second);
+    if (!firstFile.handle || !secondFile.handle) return false;
+
+    char firstBlock[compareBlockSize], secondBlock[compareBlockSize];
+    for (;;) {
+        unsigned long firstFilled, secondFilled;
+        if (!firstFile.readBlock(firstBlock, compareBlockSize, &firstFilled) ||
+            !secondFile.readBlock(secondBlock, compareBlockSize, &secondFilled))
+            return false;
+        // Files of different length fill one of their blocks differently.
+        if (firstFilled != secondFilled) return false;
+        if (std::memcmp(firstBlock, secondBlock, firstFilled) != 0) return false;
+        // A block that is not full is the last one. A length that is a multiple of the block size
+        // ends with an empty block.
+        if (firstFilled < compareBlockSize) return true;
+    }
+}
+
+}  // namespace
 
 bool copyWithPolicy(const char* name, const char* sourceDir, const char* destDir, int overwriteKeyword,
                     const Variant& variant) {
@@ -91,8 +142,10 @@
     if (!readFileDate(source, &sourceDate) || !readFileDate(destination, &destinationDate)) return false;
     int order = compareFileDates(sourceDate, destinationDate);
     // With ask-if-differ, dates equal to the minute skip the question and leave the destination as
-    // it is.
-    if (order == 0 && overwriteKeyword == keywordAskIfDiffer) return true;
+    // it is. Equal contents under different dates do the same: a copy would change only the date.
+    // The contents are read only when the dates differ.
+    if (overwriteKeyword == keywordAskIfDiffer && (order == 0 || sameContents(source, destination)))
+        return true;
 
     char sourceText[dateTextSize], destinationText[dateTextSize];
     formatFileDate(sourceText, sizeof sourceText, sourceDate);
